The decryption tests do not fully pin what a run leaves in the destination folder. A run without a password is checked only for its result codes, so it could overwrite or create files unnoticed. A successful run could leave stray files beside the unpacked ones. No test shows that a refused or damaged encrypted file leaves its readable neighbours intact. Please cover the folder's contents in these cases, and cover the corpus's encrypted archives opened without a password. Losing or littering a user's files is worse than a wrong code. Existing checks must stay.

The opening comment of this test file makes three promises: the right password unpacks stored files whole, a wrong one fails before anything is written, and no password asks for one. The third promise says nothing about the destination folder, and the checks after the run without a password have the same hole. They look at the number of files and at ERAR_MISSING_PASSWORD for each of the two, and then the test ends.

That hole matters because a result code and a side effect are independent. Suppose the layer opened its output first and only then noticed that there was no password. It would still return ERAR_MISSING_PASSWORD twice, so every check on `none` would pass, while checked.txt in the out folder had been truncated to nothing. With the new lines the same fault fails twice over. `contentsOf` would report an extra unchecked.txt, and `readWholeFile` would give an empty string where "kept as it was" is expected.

The right-password test has a milder form of the same weakness. Its loop reads each expected file back and compares it with `files[i].plain`, so it proves that the wanted files are there. It never asks what else is there. If the layer unpacks under a temporary name and forgets to remove it, the loop is still satisfied. Comparing the whole listing with the four names closes this. `contentsOf` sorts its names, so the expected list is in alphabetical order, with empty.txt first and plain-crc.txt last, and not in the archive's order.

The damage test ends with a condition that accepts either a missing out folder or an empty one. That is right for an archive whose only file is broken, but it is weak evidence on its own, because a run that never reached the intended folder satisfies it as well. I leave that check as it stands and add a separate case with a healthy encrypted file in front of the damaged one. There the listing must be exactly whole.txt, which shows both that the run writes where it should and that the broken file leaves nothing behind.

For that case I reuse the same kind of damage, one flipped bit 5000 bytes before the end of the archive. The second file has 100000 bytes of data, which is a multiple of 16 and needs no padding, and only a short end block follows it. The flipped bit therefore lies well inside the data of data.bin and cannot touch whole.txt or a header. CBC turns it into one garbled block and one wrong bit in the next, so the checksum no longer matches and the code is ERAR_BAD_DATA.

The refusals deserve the same treatment. `Encrypted` already has an `encrypted` member that makes a plain stored file among the encrypted ones, so one archive can hold a file that needs the password and one that does not. With no password the first gives ERAR_MISSING_PASSWORD, with "wrong" it gives ERAR_BAD_PASSWORD, and in both runs open.txt must succeed, must not carry RHDF_ENCRYPTED, and must be the only thing in the folder. I run both passwords through one loop, since only the expected code differs, and each gets a fresh folder so that the second run cannot pass on the first one's open.txt.

I considered a helper that runs an archive and compares codes and folder contents together. The cases differ in what stood in the folder beforehand and in which content has to be read back, so such a helper would need several parameters and would hide the expectation that each test is about. Plain checks with the existing helpers read better. I set the plain file's members by name, because reaching `encrypted` by position would mean spelling out three unrelated values before it.

The corpus test needs the run without a password too, because one of its two files is compressed and so probably takes another path to its output than a stored one. I expect ERAR_MISSING_PASSWORD for both stest1.txt and stest2.txt. I also expect that the destination folder is not created, just as the existing check expects for a wrong password. That should hold, since a wrong password can only be recognised once there is one, so a missing password is noticed no later.

There are limits to what I assert. I do not put a file behind the damaged one, because whether reading goes on after ERAR_BAD_DATA is a separate question from what the folder holds. I also do not pin the full listing for the corpus archives, because the test names two files without promising that the archives contain nothing else.

Nothing in the layer itself should have to change, as each expectation describes behaviour that the present codes already imply. The only comment that needs mending is the one at the top, which should say that a run without a password writes no encrypted file either. If one of the new checks fails, the scoped traces in the loops tell which password or which corpus archive was in use.

@@ -1,6 +1,7 @@
 // Encrypted RAR 5 files: archives made here with real AES-256-CBC (Nettle encrypts, the layer
 // decrypts), and the corpus's password-protected archives. The right password unpacks stored
-// files whole; a wrong one fails before anything is written; no password asks for one.
+// files whole; a wrong one fails before anything is written; no password asks for one and writes
+// no encrypted file either. Files beside one that fails are left as they should be.
 #include "tests/support/Corpus.h"
 #include "tests/unrar/EncryptedRar5Archives.h"
 #include "tests/unrar/UnrarTesting.h"
@@ -31,6 +32,9 @@
         EXPECT_NE(run.files[i].header.Flags & RHDF_ENCRYPTED, 0u);
         EXPECT_TRUE(readWholeFile(folder.path() / "out" / files[i].name) == files[i].plain) << files[i].name;
     }
+    // The archive's files and nothing beside them.
+    EXPECT_EQ(contentsOf(folder.path() / "out"),
+        (std::vector<std::string>{"empty.txt", "keyed.bin", "no-check.txt", "plain-crc.txt"}));
 }
 
 TEST(DecryptionTest, a_wrong_password_fails_before_anything_is_written)
@@ -55,6 +59,9 @@
     ASSERT_EQ(none.files.size(), 2u);
     EXPECT_EQ(none.files[0].code, ERAR_MISSING_PASSWORD);
     EXPECT_EQ(none.files[1].code, ERAR_MISSING_PASSWORD);
+    // Asking for a password leaves the folder alone too.
+    EXPECT_EQ(contentsOf(folder.path() / "out"), std::vector<std::string>{"checked.txt"});
+    EXPECT_EQ(readWholeFile(folder.path() / "out" / "checked.txt"), "kept as it was");
 }
 
 TEST(DecryptionTest, damaged_encrypted_data_fails_and_leaves_nothing)
@@ -68,6 +75,43 @@
     ASSERT_EQ(run.files.size(), 1u);
     EXPECT_EQ(run.files[0].code, ERAR_BAD_DATA);
     EXPECT_TRUE(!fs::exists(folder.path() / "out") || contentsOf(folder.path() / "out").empty());
+}
+
+TEST(DecryptionTest, damage_in_one_encrypted_file_leaves_the_one_before_it_whole)
+{
+    TempFolder folder;
+    const std::vector<Encrypted> files = {{"whole.txt", "unpacked before the damage"}, {"data.bin", pattern(100000)}};
+    std::string bytes = encryptedArchive(files, "pw");
+    bytes[bytes.size() - 5000] ^= 0x01; // inside the data of data.bin, the last file
+    const std::string path = (folder.path() / "damaged.rar").string();
+    rarwriter::writeFile(path, bytes);
+    ArchiveRun run = unpackWith(path, "pw", folder.path() / "out");
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.files[0].code, ERAR_SUCCESS);
+    EXPECT_EQ(run.files[1].code, ERAR_BAD_DATA);
+    EXPECT_EQ(contentsOf(folder.path() / "out"), std::vector<std::string>{"whole.txt"});
+    EXPECT_EQ(readWholeFile(folder.path() / "out" / "whole.txt"), files[0].plain);
+}
+
+TEST(DecryptionTest, a_plain_file_unpacks_beside_an_encrypted_one_that_is_refused)
+{
+    const std::vector<Encrypted> files = {{"checked.txt", "has a check value"},
+        {.name = "open.txt", .plain = "anyone may read this", .encrypted = false}};
+    const std::vector<std::pair<std::string, int>> refusals
+        = {{"", ERAR_MISSING_PASSWORD}, {"wrong", ERAR_BAD_PASSWORD}};
+    for (const auto& [password, refusal] : refusals) {
+        SCOPED_TRACE(password.empty() ? "no password" : "a wrong password");
+        TempFolder folder;
+        const std::string path = (folder.path() / "mixed.rar").string();
+        rarwriter::writeFile(path, encryptedArchive(files, "right"));
+        ArchiveRun run = unpackWith(path, password, folder.path() / "out");
+        ASSERT_EQ(run.files.size(), 2u);
+        EXPECT_EQ(run.files[0].code, refusal);
+        EXPECT_EQ(run.files[1].code, ERAR_SUCCESS);
+        EXPECT_EQ(run.files[1].header.Flags & RHDF_ENCRYPTED, 0u);
+        EXPECT_EQ(contentsOf(folder.path() / "out"), std::vector<std::string>{"open.txt"});
+        EXPECT_EQ(readWholeFile(folder.path() / "out" / "open.txt"), files[1].plain);
+    }
 }
 
 TEST(DecryptionTest, the_corpus_encrypted_files_unpack_with_the_password)
@@ -94,6 +138,11 @@
         EXPECT_EQ(codeOf(wrong, "stest2.txt"), ERAR_BAD_PASSWORD);
         // Nothing to write, so not even the destination is made.
         EXPECT_FALSE(fs::exists(folder.path() / "wrong"));
+
+        ArchiveRun none = unpackWith((corpus / name).string(), "", folder.path() / "none");
+        EXPECT_EQ(codeOf(none, "stest1.txt"), ERAR_MISSING_PASSWORD);
+        EXPECT_EQ(codeOf(none, "stest2.txt"), ERAR_MISSING_PASSWORD);
+        EXPECT_FALSE(fs::exists(folder.path() / "none"));
     }
 }
 
